The RGB565 coverage blit test says it runs the loop's vector form, but it calls only the portable loop. A wrong pixel in the vector form would go unnoticed here. The test should also check the loop the pointer table holds, for every destination pixel and coverage, and keep the portable check.

The comment above CoverageBlitInto565EqualsThePerFieldFormulaForEveryPixel promises that the vector form and the pixels after it run, and the split into 251 and 5 columns is chosen for that. Both calls, however, go to blitcolor_rgb565_a8_loop, which is the portable loop. The vector form is a separate function, blitcolor_rgb565_a8_loop_vec, and it reaches callers only through the pointer neonloops_blitcolor_rgb565_a8 once neonloops_init has run. The surfaces draw through that pointer, so this test does not exercise the code that draws the glyphs on targets with vectors.

I call the table pointer rather than the _loop_vec name, because that name is declared only where the compiler has the vector loops, and naming it here would need a preprocessor condition. The pointer exists on every target, and where there is no vector form it holds the portable loop, so the second check is then merely redundant. Replacing the portable calls would be shorter, but it would lose the portable check on vector targets. I therefore keep those calls and give the table loop its own buffer, ausTable, copied from aus before either blit writes.

Take destination 0x0000, colour 0xFFFF and coverage 4. The weight is 2, so red and blue stay 0, green becomes 1, and the expected pixel is 0x0020. If the vector form rounded green down to 0, the present lines would still pass, since they look only at the portable result in aus. With the second buffer, ausTable[i] would be 0 against an expected 0x0020, and the test would fail.

The pointers may be null until neonloops_init has run, so the test asserts its return value of 1 first; calling it again stores the same values. The 5-column call stays useful, because the vector form hands rectangles narrower than one vector to the portable loop. Four colours, 256 coverages and 65536 pixels make about 67 million comparisons, so I compare the table results as plain numbers and use Hex only in the failure message. The expected value is the same uiWant for both loops.

@@ -500,14 +500,18 @@
         }
 }
 
-// The coverage blit into RGB565 (the glyphs' loop) over long and short rows,
-// so that its vector form and the pixels after it run: every destination pixel
-// at every coverage gives each field's x + floor((y - x) * w / 64),
-// w = ((c >> 2) + 1) & 0x7E.
+// The coverage blit into RGB565 (the glyphs' loop), both as the portable loop
+// and as the loop the pointer table holds, which is the vector form where the
+// compiler has one. Long and short rows make the vector form and the pixels
+// after it run: every destination pixel at every coverage gives each field's
+// x + floor((y - x) * w / 64), w = ((c >> 2) + 1) & 0x7E.
 TEST(InnerLoops, CoverageBlitInto565EqualsThePerFieldFormulaForEveryPixel)
 {
+    // The table's pointers may be null until the init has run.
+    ASSERT_EQ(1, neonloops_init());
     // 65536 16-bit pixels hold every RGB565 value exactly once, laid out as 256 rows of 256.
     std::vector<sU16> aus(65536);
+    std::vector<sU16> ausTable;
     std::vector<sU8> aubCoverage(65536);
     for (sU32 uiColor : {0x0000u, 0xFFFFu, 0xA5C3u, 0x0821u})
         for (sU32 c = 0; c < 256; ++c)
@@ -517,10 +521,14 @@
             for (sU32 i = 0; i < 65536; ++i)
                 aus[i] = static_cast<sU16>(i);
             std::fill(aubCoverage.begin(), aubCoverage.end(), static_cast<sU8>(c));
+            // The table's loop starts from the same pixels in a buffer of its own.
+            ausTable = aus;
             // 256 rows of 256 pixels, as 251 columns (eight at a time and
             // three after them) and the 5 columns left.
             blitcolor_rgb565_a8_loop(aus.data(), aubCoverage.data(), 512, 256, uiColor, 251, 256);
             blitcolor_rgb565_a8_loop(aus.data() + 251, aubCoverage.data() + 251, 512, 256, uiColor, 5, 256);
+            neonloops_blitcolor_rgb565_a8(ausTable.data(), aubCoverage.data(), 512, 256, uiColor, 251, 256);
+            neonloops_blitcolor_rgb565_a8(ausTable.data() + 251, aubCoverage.data() + 251, 512, 256, uiColor, 5, 256);
             // c = 3 gives weight 0, c = 4 and c = 7 give 2, and c = 255 gives (63 + 1) & 0x7E =
             // 64.
             const int w = static_cast<int>(((c >> 2) + 1) & 0x7E);
@@ -536,6 +544,9 @@
                 };
                 const sU32 uiWant = Field(11, 31) | Field(5, 63) | Field(0, 31);
                 ASSERT_EQ(Hex(uiWant), Hex(aus[i])) << Hex(i) << " towards " << Hex(uiColor) << " at " << c;
+                // Compared as numbers and formatted only on failure, to keep the many checks cheap.
+                ASSERT_EQ(uiWant, ausTable[i]) << "table loop gives " << Hex(ausTable[i]) << " for " << Hex(i)
+                                               << " towards " << Hex(uiColor) << " at " << c;
             }
         }
 }
